The tests of the disc image kinds hardly look at the rows of the table themselves. Names refused for lack of a proper extension are tried only with cue, two rows sharing a MIME type merge unseen in a set, and a row could carry an English comment without its French one. Please check each row for well-formed fields, check that kinds, extensions and MIME types are not repeated, try the lookup cases for every row, and check that the extension lists agree with the lookup. A kind added later should get these checks without new hand-written cases.

The table of image kinds is the single source for name lookup, the extension lists and the types announced to the desktop. The tests compare those consumers with the table, but they mostly take the table itself on trust. A badly written row can therefore agree with everything derived from it and still be wrong. I want the rows to be checked directly, and the lookup cases to be taken from them.

The first gap is in byName_data. The names that must be refused are written by hand there, and they are built on one extension: ".cue" for a bare extension, "cue" for a missing dot, and "album.cue.txt" for an extension that is not the last one. A new kind would get none of these cases until somebody remembered to write them.

The second gap is in tableTypes, which returns a QSet<QString>. A set is the right shape for comparing with a resource, because order does not matter there, but it drops repetition. Suppose somebody copies the row for Nero images to start a new kind and forgets to change "application/x-nrg". The table then has four rows, while the set still has three types. A comparison with the same three types in a resource would still succeed, although one kind has the wrong type.

The third gap concerns the fields of a single row. The header asks for an extension in lower case without its dot, and it describes the two MIME comments as the English and French texts of a type that the program declares. Nothing in the type ImageKindInfo enforces this, since the fields are plain const char pointers. If an extension were written ".cue" with its dot, the lookup would search for "..cue" and the lists would show the same doubled dot.

I add two tests for the table, and keep them separate because they answer different questions. The test table() looks at each row alone: the kind is not None, the extension is non-empty, lower case and free of dots, and the MIME type has exactly one slash. It also requires both comments or neither, and where a companion is set it holds that to the same spelling rules as the extension. The test distinct() compares rows with one another and refuses a repeated kind, extension or MIME type.

For the comments I compare whether the two pointers are set, and not what they say. tableTypes(true) decides by mimeComment alone whether a type is one of ours, so a missing mimeCommentFr would not change that set. Such a row would only be noticed if the package happened to carry a French comment to compare with it. Checking the pair in the table gives an answer that does not depend on the content of the package.

In distinct() I could simply compare the size of each set with the number of rows. That is shorter, but a failure would report two numbers and leave the reader to find the repeated row. Testing contains() before inserting lets QVERIFY2 print the extension or the MIME type of the offending row. In the copied row described above, the first three rows pass and the fourth fails with "application/x-nrg" in the message, provided its kind and extension are already its own.

For the lookup I keep the hand-written rows and add generated ones after them. The literal rows are still useful, because they state the expected answer without consulting the table. The generated rows give breadth: for every kind they try the plain name, the name in upper case, the bare extension, the extension without a dot, and the name followed by ".txt". Where a kind has a companion, the companion's name is tried too and must give None.

Two values show the difference. For the toc row, the loop produces "ALBUM.TOC", which must give ImageKind::Toc, and "album.toc.txt", which must give ImageKind::None. Today the case with a further extension is written out only as "album.cue.txt". The lookup compares the end of the name with the dotted extension without regard to case, so "ALBUM.TOC" matches ".toc", whereas "album.toc.txt" ends in ".txt" and matches no row.

The case without a dot deserves a longer name than the existing "cue". That name has three characters and the dotted extension has four, so the length comparison alone is enough to refuse it. The generated "albumcue" has eight characters and passes the length comparison, which means that only the missing dot can refuse it. A lookup that forgot the dot would thus be caught for every kind.

The lists need a different kind of check. The existing test compares the companion list with the literal ".cue et .bin, .toc, .nrg", and that literal should stay, because it fixes the text that users read. Building the expected string from the table with the same joining rules would mostly repeat the implementation. Instead, the new test splits the list and puts each extension behind "album", then asks imageKindOfName for the kind. This verifies that every extension announced to the user is one that the lookup accepts, in the order of the table.

The same test splits the companion list at ", " and then splits each entry at " et ". For the first row this gives ".cue" and ".bin": the first piece must equal the entry of the plain list, and the second must be the companion with its dot. For a row without a companion, such as toc, there must be exactly one piece. Both list sizes are compared before the loop, so indexing cannot run past the end of either list. A new kind still requires the literal in lists() to be updated, and I think that is right for a visible text.

Some details of Qt Test matter here. Each generated name is stored in a QString before it is streamed into the row, so the value has the declared column type even if string concatenation yields a builder type in some configuration. The rows use QTest::addRow with the extension in the tag, which keeps the tags apart from the hand-written ones and names the kind when a case fails. Sizes are compared as qsizetype on both sides, so QCOMPARE sees matching types.

Every expectation holds for the present table. Its three rows have distinct kinds, extensions and types, their spelling is already lower case, and only the Nero row sets comments, both of them. The comparisons with the resource files keep their meaning, and I leave them alone because additional claims about those files would have to be checked against their contents first. The two comments near the helpers should mention the new division of work, in particular that repeated types are found by distinct() and not by the set.

@@ -18,6 +18,9 @@
 // so a type missing on either side fails. The MIME package is also checked element by element, for
 // patterns and comments. A resource that cannot be opened comes back empty, and the tests must
 // turn that into a failure themselves.
+//
+// The rows of the table are checked too, each by itself and against the others, and name lookup is
+// tried with every one of them, so a kind added to the table has these checks at once.
 QByteArray resource(const char* name)
 {
     QFile f(QStringLiteral(CONWAV_SOURCE_DIR "/resources/") + QString::fromLatin1(name));
@@ -25,7 +28,8 @@
 }
 
 // With oursOnly, a row counts only if it has a mimeComment; a null there leaves its type out of
-// what the MIME package must declare.
+// what the MIME package must declare. Two rows with one type count once in the set; distinct()
+// is what finds them.
 QSet<QString> tableTypes(bool oursOnly)
 {
     QSet<QString> types;
@@ -41,13 +45,55 @@
 class TestImageKinds : public QObject {
     Q_OBJECT
 private slots:
+    void table();
+    void distinct();
     void byName_data();
     void byName();
     void lists();
+    void listsAgreeWithNames();
     void desktopEntry();
     void metainfo();
     void mimePackage();
 };
+
+// Each row by itself: what the lookup, the lists and the MIME package take for granted of it.
+void TestImageKinds::table()
+{
+    for (const ImageKindInfo& info : kImageKinds) {
+        const QString extension = QString::fromLatin1(info.extension);
+        QVERIFY2(info.kind != ImageKind::None, info.extension);
+        QVERIFY(!extension.isEmpty());
+        QVERIFY2(!extension.contains(u'.'), info.extension);
+        QCOMPARE(extension, extension.toLower());
+        QVERIFY2(QString::fromLatin1(info.mimeType).count(u'/') == 1, info.extension);
+        // A type of our own is described in both languages, any other in neither.
+        QVERIFY2(bool(info.mimeComment) == bool(info.mimeCommentFr), info.extension);
+        if (!info.companion)
+            continue;
+        const QString companion = QString::fromLatin1(info.companion);
+        QVERIFY2(!companion.isEmpty(), info.extension);
+        QVERIFY2(!companion.contains(u'.'), info.extension);
+        QCOMPARE(companion, companion.toLower());
+    }
+}
+
+// The rows against one another: a row copied and only half changed fails here, by name.
+void TestImageKinds::distinct()
+{
+    QSet<int> kinds;
+    QSet<QString> extensions;
+    QSet<QString> types;
+    for (const ImageKindInfo& info : kImageKinds) {
+        const QString extension = QString::fromLatin1(info.extension);
+        const QString type = QString::fromLatin1(info.mimeType);
+        QVERIFY2(!kinds.contains(int(info.kind)), info.extension);
+        QVERIFY2(!extensions.contains(extension), info.extension);
+        QVERIFY2(!types.contains(type), info.mimeType);
+        kinds << int(info.kind);
+        extensions << extension;
+        types << type;
+    }
+}
 
 void TestImageKinds::byName_data()
 {
@@ -65,6 +111,26 @@
     QTest::newRow("no dot") << u"cue"_qs << int(ImageKind::None);
     QTest::newRow("another after it") << u"album.cue.txt"_qs << int(ImageKind::None);
     QTest::newRow("no name") << QString() << int(ImageKind::None);
+
+    // The same cases for every row of the table, whatever kinds it comes to hold.
+    for (const ImageKindInfo& info : kImageKinds) {
+        const QString extension = QString::fromLatin1(info.extension);
+        const QString name = u"album."_qs + extension;
+        const QString upper = name.toUpper();
+        const QString bare = u'.' + extension;
+        // Longer than the dotted extension, so that only the missing dot can refuse it.
+        const QString noDot = u"album"_qs + extension;
+        const QString followed = name + u".txt"_qs;
+        QTest::addRow("%s: plain", info.extension) << name << int(info.kind);
+        QTest::addRow("%s: upper case", info.extension) << upper << int(info.kind);
+        QTest::addRow("%s: bare", info.extension) << bare << int(ImageKind::None);
+        QTest::addRow("%s: no dot", info.extension) << noDot << int(ImageKind::None);
+        QTest::addRow("%s: followed", info.extension) << followed << int(ImageKind::None);
+        if (info.companion) {
+            const QString data = u"album."_qs + QString::fromLatin1(info.companion);
+            QTest::addRow("%s: companion", info.extension) << data << int(ImageKind::None);
+        }
+    }
 }
 
 void TestImageKinds::byName()
@@ -78,6 +144,28 @@
 {
     QCOMPARE(imageExtensionList(), u".cue, .toc, .nrg"_qs);
     QCOMPARE(imageExtensionList(true), u".cue et .bin, .toc, .nrg"_qs);
+}
+
+// What the lists announce is what the lookup accepts, in the order of the table.
+void TestImageKinds::listsAgreeWithNames()
+{
+    const QStringList plain = imageExtensionList().split(u", "_qs);
+    const QStringList full = imageExtensionList(true).split(u", "_qs);
+    QCOMPARE(plain.size(), qsizetype(kImageKinds.size()));
+    QCOMPARE(full.size(), plain.size());
+    qsizetype i = 0;
+    for (const ImageKindInfo& info : kImageKinds) {
+        const QString name = u"album"_qs + plain.at(i);
+        QCOMPARE(int(imageKindOfName(name)), int(info.kind));
+        const QStringList files = full.at(i).split(u" et "_qs);
+        QCOMPARE(files.size(), qsizetype(info.companion ? 2 : 1));
+        QCOMPARE(files.first(), plain.at(i));
+        if (info.companion) {
+            const QString dotted = u'.' + QString::fromLatin1(info.companion);
+            QCOMPARE(files.last(), dotted);
+        }
+        ++i;
+    }
 }
 
 void TestImageKinds::desktopEntry()
